Appending ended targets to an existing WSS history goes wrong when it fails part-way. If one call hands in several entries and a later one cannot be written, the earlier ones stay in the file although the caller gets an exception, so handing in the same list again records them twice. Other failures leave the file longer than it was, and a failed final sync leaves the new entries in place. An append that ends in an exception should leave the history as it was before the call. A successful append should produce the same file as today.

`AppendInPlace` handles the list one object at a time. Each pass dumps one object, grows the file, syncs it, looks for the last "}", and writes a new tail over the old closing bracket. If a pass fails, the function throws, but the passes before it have already changed the file. The caller sees one failed call, while the history holds part of the list.

That matters because an exception is the only thing the caller gets. Nothing in it says how many entries went in. A caller that keeps its list and tries again later, which is the natural reaction to a full disk, appends the first entries a second time. I still have to check how the callers of `CpObjects` react to the exception, but no reaction can be right for a half-done list that they are not told about.

Take a file of 300 bytes whose last "}" is at offset 295, and two objects whose text is 100 bytes each. The first pass grows the file to 408 bytes and writes its tail from 296 to 401. Suppose that the disk fills up during the second pass. That pass has grown the file to 516, its `pwrite` fails, and the present rollback cuts the file back to 408, which is the size at the start of that pass. The first object stays in the history, and the call still throws.

The rollback also covers only one kind of failure. It sits in the branch for a failed or short `pwrite`, while the `ftruncate` that grows the file runs earlier. When the sync after the growth, `FindLastBrace` or the `pread` of the old tail fails, the file keeps its new length. With a file of 80 bytes that holds no "}" and an object of 100 bytes, the call throws and leaves 188 bytes behind. The next attempt leaves 296, although neither has recorded anything.

The last `fsync` is the opposite case. By then every tail is written, so a failure there throws with all the new entries in place. This is not far-fetched, because some file systems allocate blocks late and report a full disk only at the sync. A retry then doubles the whole list.

I want one append to be one step. All objects are dumped first into a single `piece`, the file is grown once, and one `pwrite` puts the text behind the last entry. The alternative is to keep the loop and remember the size and tail from before the first pass. That would also allow a rollback, but it keeps a sync and a backward search for each object, and a writer killed between two passes would still leave half of the list.

Dumping first has a benefit of its own. `dump` throws on a string that is not valid UTF-8, and names of processes probably reach these objects from outside. Today such a string in the second object throws after the first is already in the file. With the text built up front, this exception comes before the file has changed at all. I keep the `open` ahead of it, so a history that cannot be opened is still reported first.

The order of the remaining steps changes too. Finding the brace and saving the old tail only read, so they can come before the growth. A file without a "}" then stays at 80 bytes in the example above, however often the call is repeated. The search is still bounded by the old size, so it looks at the same bytes as before.

For the failures after that point I use a small guard, `RestoreTail`, that writes the old tail back, restores the old size and syncs, unless `keep` has been set. It is set up just before `ftruncate`, and `keep` becomes true only after the final sync has succeeded. A guard fits better than a rollback in each error branch, because there are four such branches now and a later one would be easy to forget. In the 300-byte example, a failed write of the 208-byte piece leads to the four bytes from 296 to 299 being put back and the size returning to 300.

The error number needs some care. The present branch saves `errno` around its rollback calls, and the comment above `Fail` refers to that. With the guard, `Fail` reads `errno` and throws a `SystemFailure` that carries the number, and the destructor runs only during the unwinding after that. The calls in the destructor therefore cannot spoil the reported number. A short write still sets no `errno`, so that branch sets `ENOSPC` itself, as today. The comment above `Fail` has to describe the new situation.

The bytes of a successful append must not change, because existing files and their readers depend on the layout. For two objects, the second pass today overwrites the closing bracket of the first one, so the result is each object preceded by a comma and a newline, then one closing bracket and a NUL. The joined `piece` has exactly that form. I also keep the growth of text plus 8 bytes for each object. In the example both ways end at 516 bytes, with the tail from 296 to 503 and NULs from 504 to 515.

The spare room is still sufficient. Each object adds its text plus 2 bytes to `piece`, and the end adds 4 bytes once, while the growth counts 8 bytes for each object. For one object that is 6 bytes against 8, and the margin widens with each further one. An empty list needs its own exit, since it would otherwise rewrite the closing bracket and cut nothing useful in. Today the loop simply does not run for it, so returning early keeps the contents as they are.

There are limits that I accept. The guard ignores errors of its own calls, because the first failure is already on its way to the caller and there is nothing better to do with a second one. The old tail lies within the old size, so putting it back should not normally need new space. A writer that is killed runs no destructor either, but a single write removes the gaps between entries in which a kill could split the list.

A test should pin down both sides. For success, it should append two objects to a history of more than 64 bytes and compare the complete file, including the NULs at the end, with what two single appends produce. For failure, it should pass a valid object followed by one with an invalid UTF-8 string, and separately use a long file without a "}". In both cases the call has to throw and the file has to be byte for byte what it was. A full disk is harder to arrange, but a small tmpfs would exercise the guard itself.

@@ -18,8 +18,9 @@
 namespace cordtier {
 namespace {
 
-// Takes the error code from errno, so a caller that cleans up first has to put errno back, as
-// AppendInPlace does.
+// Takes the error code from errno, so nothing that may change errno can stand between the failed
+// call and this one. Cleanup belongs in a destructor, as in RestoreTail: it runs after the code is
+// stored in the exception.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) { ThrowErrno(what + path); }
 
 // Closes its descriptor at scope exit, also when Fail throws. The result of a failed open may be
@@ -62,7 +63,27 @@
   cleanup.keep = true;
 }
 
-// Offset of the last "}" before end, searching the whole file backwards.
+// Undoes an append at scope exit unless keep is set: the bytes behind the last entry get their old
+// content back and the file its old size. Set up before the file first changes, so each later
+// throw takes the whole append back. Failures in here are ignored, since the one that led here is
+// already on its way to the caller.
+struct RestoreTail {
+  int fd;
+  off_t size;              // of the file before the append
+  off_t begin;             // offset of the first byte behind the last entry
+  const std::string& old;  // the bytes from begin to size
+  bool keep = false;
+  ~RestoreTail() {
+    if (keep) return;
+    // Within the file's old size: blocks it already had.
+    if (!old.empty()) (void)!pwrite(fd, old.data(), old.size(), begin);
+    (void)!ftruncate(fd, size);
+    fsync(fd);
+  }
+};
+
+// Offset of the last "}" before end, searching the whole file backwards. Only reads, so a file
+// without one is left as it is.
 off_t FindLastBrace(int fd, off_t end, const std::string& path) {
   char chunk[4096];
   while (end > 0) {
@@ -79,49 +100,56 @@
   throw std::runtime_error("MvObjects: can't find last } in " + path);
 }
 
-// Puts each object after the last "}" of the file, overwriting the old closing "]" and writing a
-// new one. The file must already hold an entry, or FindLastBrace throws; CpObjects sends small and
-// missing files to WriteWhole instead.
+// Puts the objects after the last "}" of the file, overwriting the old closing "]" and writing a
+// new one. A failure on the way takes all of them back, so that the caller can hand in the same
+// list again without recording an entry twice. The file must already hold an entry, or
+// FindLastBrace throws; CpObjects sends small and missing files to WriteWhole instead.
 void AppendInPlace(const json& objects, const std::string& path) {
   Fd f(open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (f.fd < 0) Fail("MvObjects: open ", path);
+  // Without an entry there is no tail to write, and the old one stays.
+  if (objects.empty()) return;
+
+  // The complete new tail, built before the file is touched, because dump throws on a string that
+  // is not UTF-8.
+  std::string piece;
+  off_t growth = 0;
   for (const auto& obj : objects) {
     const std::string text = obj.dump(0);
-    // Asked again for each object, because the previous pass made the file longer.
-    struct stat st {};
-    if (fstat(f.fd, &st) != 0) Fail("MvObjects: fstat ", path);
-    const off_t size = st.st_size;
-    // The new tail is text plus 6 bytes and starts no later than the old end, so 8 spare bytes
-    // cover it. With size 300, the brace at 295 and 100 bytes of text, the file grows to 408, the
-    // tail fills 296 to 401, and 402 to 407 stay NUL. The next search runs backwards over those
-    // NULs.
-    const off_t grown = size + static_cast<off_t>(text.size()) + 8;
-    if (ftruncate(f.fd, grown) != 0) Fail("MvObjects: ftruncate ", path);
-    if (fsync(f.fd) != 0) Fail("MvObjects: fsync ", path);
-    const off_t brace = FindLastBrace(f.fd, size, path);
-    // One positioned write: the new tail lands whole or not at all when the
-    // writer is killed, unlike stores into a shared mapping.
-    std::string piece = ",\n" + text + "\n]\n";
-    piece.push_back('\0');
-    // The old end, put back when the disk fills up half-way through the new one.
-    std::string old(static_cast<size_t>(size - brace - 1), '\0');
-    if (!old.empty() && pread(f.fd, old.data(), old.size(), brace + 1) != static_cast<ssize_t>(old.size()))
-      Fail("MvObjects: pread ", path);
-    ssize_t n = pwrite(f.fd, piece.data(), piece.size(), brace + 1);
-    if (n != static_cast<ssize_t>(piece.size())) {
-      // Saved before the rollback, whose calls may change errno. A short write sets no errno, so
-      // it is reported as a full disk.
-      const int e = n < 0 ? errno : ENOSPC;
-      // Within the file's old size: blocks it already had.
-      if (!old.empty()) (void)!pwrite(f.fd, old.data(), old.size(), brace + 1);
-      (void)!ftruncate(f.fd, size);
-      fsync(f.fd);
-      errno = e;
-      Fail("MvObjects: pwrite ", path);
-    }
-  }
-  // The sync inside the loop runs before that pass's write, so the last tail still needs this one.
+    piece += ",\n" + text;
+    growth += static_cast<off_t>(text.size()) + 8;
+  }
+  piece += "\n]\n";
+  piece.push_back('\0');
+
+  struct stat st {};
+  if (fstat(f.fd, &st) != 0) Fail("MvObjects: fstat ", path);
+  const off_t size = st.st_size;
+  const off_t begin = FindLastBrace(f.fd, size, path) + 1;
+  // The old end, put back when anything below fails.
+  std::string old(static_cast<size_t>(size - begin), '\0');
+  if (!old.empty() && pread(f.fd, old.data(), old.size(), begin) != static_cast<ssize_t>(old.size()))
+    Fail("MvObjects: pread ", path);
+
+  RestoreTail restore{f.fd, size, begin, old};
+  // The new tail holds 2 bytes more than the text for each object and 4 at its end, and it starts
+  // no later than the old end, so 8 spare bytes for each object cover it. With size 300, the brace
+  // at 295 and two objects of 100 bytes, the file grows to 516, the tail fills 296 to 503, and 504
+  // to 515 stay NUL. The next search runs backwards over those NULs.
+  if (ftruncate(f.fd, size + growth) != 0) Fail("MvObjects: ftruncate ", path);
   if (fsync(f.fd) != 0) Fail("MvObjects: fsync ", path);
+  // One positioned write for the whole list, so there is no moment between two entries at which a
+  // killed writer would leave only the first of them behind.
+  ssize_t n = pwrite(f.fd, piece.data(), piece.size(), begin);
+  if (n != static_cast<ssize_t>(piece.size())) {
+    // A short write sets no errno, so it is reported as a full disk.
+    if (n >= 0) errno = ENOSPC;
+    Fail("MvObjects: pwrite ", path);
+  }
+  // The sync above ran before the write, so the tail still needs this one. Some file systems
+  // report a full disk only here, which is why the old tail can come back until it succeeds.
+  if (fsync(f.fd) != 0) Fail("MvObjects: fsync ", path);
+  restore.keep = true;
 }
 
 }  // namespace
@@ -141,6 +169,8 @@
   return st.st_size <= 64 ? 1 : 0;
 }
 
+// Adds the objects to the history, creating the file if need be. When it throws, none of them has
+// been recorded, whichever way of writing was taken.
 void CpObjects(const json& objects, const std::string& path) {
   int small = FileIsSmall(path);
   if (small == 0) {
